The LU inverse tests leave parts of what luinvert reports unchecked. The singular case ignores ln|det| and the negative-pivot flag, the 1 x 1 case ignores det and the flag, and the column-major call in MatchesR throws away its return code, det and ln|det|. No closed case has exactly one negative pivot, or an outcome that depends on the implicit row scaling. Please check those results, and cover one negative pivot with and without an interchange, a negative 1 x 1 matrix, and badly scaled rows. Engines rely on these values, so a wrong sign or pivot choice must fail.

The contract of luinvert has more parts than the inverse. It returns 0, 1 or 2 according to the sign of det A, and it leaves det A in work[0], the sum of ln|u_jj| in work[1], and a flag in work[2] that is 1.0 when some pivot is negative. A caller that needs a log-determinant depends on the return code and the first two values, so the tests should pin them down as firmly as the inverse.

The closed cases are uneven about this. The singular matrix {1, 2, 2, 4} has its return code and work[0] checked, but neither work[1] nor work[2]. The 1 x 1 matrix 4.0 has its return code, its inverse 0.25 and ln 4 checked, but neither det nor the flag. With the present lines, a flag wrongly set to 1.0 for the matrix 4.0 passes without notice. With the new lines the flag has to be 0.0 there, so the same mistake fails.

The column-major call in MatchesR has a similar gap. Its return value is dropped, and work is never read after it, although that call factors the transpose and so goes through a different elimination. The determinant of a transpose equals that of the matrix, so I can demand the same rc, and the same det and logmod fixtures. I use the tolerances 1e-13 * kappa * |det| for the determinant and 1e-13 * kappa for its logarithm. The relative error of a determinant scales with the condition number, which the transpose largely shares, so these bounds are reasonable for both layouts.

The signs need more cases. The determinant's sign comes from two sources, the negative pivots and the row interchanges, and the closed cases cover one interchange with positive pivots and two negative pivots with det 6. What is missing is exactly one negative pivot. The matrix {-2, 0, 0, 3} needs no interchange and has pivots -2 and 3, so det is -6, the return code is 2 and the flag is set.

The mixed case is {0, -2, 3, 0}. Its first column forces an interchange, after which the pivots are 3 and -2. Their product is -6, and the interchange turns it into det 6, so the return code is 0 while the flag is still 1.0. Code that derives the flag from the sign of det, or that forgets to flip the sign for an interchange, fails on this matrix. Its inverse is {0, 1/3, -0.5, 0}, which also shows that the rows end up in the right places.

The implicit row scaling is promised in the header, yet no closed case depends on it, and I expect that the generated matrices are too well scaled to force it. To see it from outside, I take {2, 1, s, 3s}. Its determinant is 5s and its inverse is {0.6, -0.2/s, -0.2, 0.4/s}. With scaling, the candidates for the first pivot compare as 1 against 1/3 whatever s is, so the pivots are 2 and 2.5s, both positive.

For s = 2^40, choosing by plain magnitude would take s as the first pivot instead. The second pivot would then be 1 - 2 * 3 = -5, and the flag would become 1.0, although det would still be 5s and the return code would still be 0. So work[2] is the value that reveals the pivot choice here. I run s = 2^-40 and s = 1 as well, because the result should follow s in both directions, and powers of two add no rounding of their own.

That matrix shows which pivot was chosen, but not why the choice matters. The matrix {2, 2e20, 1, 1} does. With scaling, the second row comes first, the pivots are 1 and 2e20, and the inverse is {-5e-21, 1, 5e-21, -1e-20} to double precision. With 2 as the first pivot, the entry -5e-21 comes from (1 - 2e20 * 5e-21) / 2, where the subtraction cancels and leaves zero or rounding noise. The new check on Ainv[0] would catch that loss directly.

For the checks on work I prefer one small function, expectwork, over repeating three assertions in each case. It takes the known determinant and whether a pivot is negative, and it derives ln|det| itself, so a new case cannot state a determinant and a logarithm that disagree. Because a failure inside a shared function reports the function's own line, it takes a name and passes it to SCOPED_TRACE, the way MatchesR already labels its matrices.

The singular case and the 1 x 1 case each have one existing assertion on work that expectwork makes with the same EXPECT_DOUBLE_EQ, so I let the function take it over without loosening anything. The two negative pivots case keeps its own assertions. For the singular matrix, the pivots are 2 and the substituted 1e-20, neither is negative, and det is -2e-20 because of the interchange. So work[1] must be ln(2e-20) and the flag must be 0.0.

Rounding is the main point to watch in the new expectations. EXPECT_DOUBLE_EQ allows four units in the last place, and each closed sum of logarithms has at most two terms that do not nearly cancel, so that margin is enough. I avoid ties in the scaled comparison in the new matrices, since which of two equal rows wins is a detail that I do not want to fix in further places. For the two matrices with one negative pivot, the inverses need only divisions by 2 and 3, so exact comparison suits them, as it does for the matrix with pivots -1, -2 and 3.

The 1 x 1 case also gets its negative counterpart, -4.0. It must return 2, invert to -0.25, and report det -4, ln 4 and a set flag, which is the smallest input where the logarithm has to use the absolute value. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// What luinvert leaves at the head of work when det is known in closed form: det, ln|det| and
+// whether some pivot is negative.
+void expectwork(const std::string& name, const std::vector<double>& work, double det,
+                bool negative) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(work[0], det);
+  EXPECT_DOUBLE_EQ(work[1], std::log(std::fabs(det)));
+  EXPECT_EQ(work[2], negative ? 1.0 : 0.0);
+}
+
 }  // namespace
 
 TEST(LuInverse, MatchesR) {
@@ -55,10 +65,42 @@
 
     // The same routine on the column-major layout yields the inverse in column-major layout.
     std::vector<double> Cinv(n * n);
-    luinvert(n, A.v.data(), Cinv.data(), work.data());
+    // Read row after row it is the transpose, so det and its sign are those of A.
+    EXPECT_EQ(luinvert(n, A.v.data(), Cinv.data(), work.data()), rc);
+    EXPECT_NEAR(work[0], det, 1e-13 * kappa * std::fabs(det));
+    EXPECT_NEAR(work[1], R[p + "logmod"].scalar(), 1e-13 * kappa);
     const auto& wantc = R[p + "inv"].v;
     EXPECT_LE(maxdiff(Cinv.data(), wantc.data(), wantc.size()), 1e-14 * kappa * maxabs(wantc));
   }
+}
+
+// The implicit row scaling chooses the pivots: a row multiplied by s multiplies det by s and
+// divides its column of the inverse by s, but leaves the order of the rows alone.
+TEST(LuInverse, RowScaling) {
+  std::vector<double> work(4), Ainv(4);
+
+  // Pivots 2 and 2.5 s. By plain size s = 2^40 would come first and leave the pivot -5.
+  for (int e : {-40, 0, 40}) {
+    const std::string name = "s = 2^" + std::to_string(e);
+    SCOPED_TRACE(name);
+    const double s = std::ldexp(1.0, e);
+    const double scaled[4] = {2, 1, s, 3 * s};
+    EXPECT_EQ(luinvert(2, scaled, Ainv.data(), work.data()), 0);
+    expectwork("work", work, 5 * s, false);
+    EXPECT_DOUBLE_EQ(Ainv[0], 0.6);
+    EXPECT_DOUBLE_EQ(Ainv[1], -0.2 / s);
+    EXPECT_DOUBLE_EQ(Ainv[2], -0.2);
+    EXPECT_DOUBLE_EQ(Ainv[3], 0.4 / s);
+  }
+
+  // Pivots 1 and 2e20 after one interchange. With 2 as first pivot, -5e-21 is lost in rounding.
+  const double big[4] = {2, 2e20, 1, 1};
+  EXPECT_EQ(luinvert(2, big, Ainv.data(), work.data()), 2);
+  expectwork("big", work, -2e20, false);
+  EXPECT_DOUBLE_EQ(Ainv[0], -5e-21);
+  EXPECT_DOUBLE_EQ(Ainv[1], 1.0);
+  EXPECT_DOUBLE_EQ(Ainv[2], 5e-21);
+  EXPECT_DOUBLE_EQ(Ainv[3], -1e-20);
 }
 
 TEST(LuInverse, ClosedCases) {
@@ -84,7 +126,8 @@
   // Singular without a zero row: the zero pivot becomes 1e-20, det = -2e-20 (one interchange).
   const double singular[4] = {1, 2, 2, 4};
   EXPECT_EQ(luinvert(2, singular, Ainv.data(), work.data()), 2);
-  EXPECT_DOUBLE_EQ(work[0], -2e-20);
+  // Both pivots, 2 and 1e-20, are positive; ln|det| counts the replaced one too.
+  expectwork("singular", work, -2e-20, false);
 
   // Two negative pivots: det 6 > 0. ln det must be ln 6, not ln 3 (the positive pivot alone).
   const double negpiv[9] = {-1, 0, 0, 0, -2, 0, 0, 0, 3};
@@ -95,11 +138,29 @@
   EXPECT_EQ(std::vector<double>(Ainv.begin(), Ainv.begin() + 9),
             (std::vector<double>{-1, 0, 0, 0, -0.5, 0, 0, 0, 1.0 / 3}));
 
+  // One negative pivot and no interchange: the pivot alone makes det negative.
+  const double oneneg[4] = {-2, 0, 0, 3};
+  EXPECT_EQ(luinvert(2, oneneg, Ainv.data(), work.data()), 2);
+  expectwork("oneneg", work, -6.0, true);
+  EXPECT_EQ(std::vector<double>(Ainv.begin(), Ainv.begin() + 4),
+            (std::vector<double>{-0.5, 0, 0, 1.0 / 3}));
+
+  // One negative pivot and one interchange: the signs cancel, det 6 > 0 with the flag still set.
+  const double swapneg[4] = {0, -2, 3, 0};
+  EXPECT_EQ(luinvert(2, swapneg, Ainv.data(), work.data()), 0);
+  expectwork("swapneg", work, 6.0, true);
+  EXPECT_EQ(std::vector<double>(Ainv.begin(), Ainv.begin() + 4),
+            (std::vector<double>{0, 1.0 / 3, -0.5, 0}));
+
   // 1 x 1.
   const double one = 4.0;
   EXPECT_EQ(luinvert(1, &one, Ainv.data(), work.data()), 0);
   EXPECT_EQ(Ainv[0], 0.25);
-  EXPECT_DOUBLE_EQ(work[1], std::log(4.0));
+  expectwork("one", work, 4.0, false);
+  const double minus = -4.0;
+  EXPECT_EQ(luinvert(1, &minus, Ainv.data(), work.data()), 2);
+  EXPECT_EQ(Ainv[0], -0.25);
+  expectwork("minus", work, -4.0, true);
 }
 
 // lusolve on given factors and interchanges, against R's solve of the matrix they stand for.
